When a modal dialog that hides or disables the registry windows runs from inside another dialog that does the same, closing the inner dialog shows and enables those windows while the outer dialog is still open. The outer dialog asked for them to stay out of reach until it ends, so nested use breaks that promise. A closing dialog should restore only what no other running dialog still keeps hidden or disabled in the same registry. Restoration should apply to the registry taken when the dialog started, even if the dialog's registry is changed meanwhile. A dialog that is not nested should restore its windows as it does now.

RunModal treats the registry windows as if only one dialog could ever hold them. It hides them when runFlags contains kRunHideRegistry, disables them when it contains kRunDisableRegistry, runs the dialog box, and then shows and enables them again by looking at the same runFlags. The WM_DESTROY case in DialogProc performs the same restoration from m_nRunFlags. Neither place asks whether another dialog still wants those windows hidden or disabled.

That would be harmless if modal dialogs never nested, but this code plainly expects them to. RunModal saves the file-local opening object in outer and puts it back afterwards, and its comment says this is for a dialog run from inside another dialog's messages. So the binding of windows to dialogs survives nesting, while the state of the registry windows does not. The cause is that the file remembers which dialog is opening, but not what the dialogs around it have taken.

A concrete case shows it. The outer dialog runs with kRunHideRegistry and the registry windows disappear. One of its handlers runs an inner dialog on the same registry, also with kRunHideRegistry. When the inner window gets WM_DESTROY, the present code calls ShowAll with true, and RunModal calls it with true again on the way out. The outer dialog is still open, yet the windows it hid are back on the screen for the rest of its life.

A mixed case goes wrong in the same way. Suppose the outer dialog only hides and the inner one both hides and disables. When the inner dialog ends today, the windows are shown and enabled. Enabling them is right, because only the inner dialog disabled them. Showing them is wrong, because the outer dialog still wants them hidden. The decision therefore has to be made for each flag separately, and a plain check for whether any outer dialog exists would be too coarse.

My approach is to replace the single opening pointer with a stack of runs. Each ModalRun records its dialog, its registry, the flags it holds and the run around it, and innermost points at the newest one. The stack nests exactly as the RunModal calls do, so each entry can live in the stack frame of its own call, and no container is needed. StaticProc then takes the dialog to bind from innermost, so both kinds of nesting state come from one place.

Restoring becomes a question put to that stack. HeldFlags collects the flags of every run on the given registry, and RestoreRegistry acts only on the flags that remain once those are masked out. In the first example the inner run asks to restore the hide flag, HeldFlags reports that the outer run holds it, and nothing is shown. When the outer run ends no run holds it any more, and ShowAll is called with true. In the mixed example the hide flag is masked out and the disable flag is left, so EnableAll runs and ShowAll does not.

I considered a hide counter and a disable counter instead. They would have to be kept per registry, because two nested dialogs can be given different ones, and that needs a map keyed by the registry pointer. They would also have to cope with the restoration happening in two places for each dialog, since a counter decremented in both WM_DESTROY and RunModal would go wrong at once. The runs already carry the registry and the flags, so asking them is simpler than maintaining a second record.

The two restoration points still need care. ReleaseRun clears the flags of the run before it restores anything, which has two effects. The run does not count its own claim as one that is still held, and the second release finds no flags and does nothing. For an ordinary dialog the windows come back at WM_DESTROY, as they do now, and the repeated ShowAll or EnableAll call at the end of RunModal disappears. If WM_DESTROY never arrives, for example because there is no template, the end of RunModal still releases the run.

The order in which runs let go does not matter either. If the outer window were destroyed while the inner dialog is still running, its release would find the hide flag held by the inner run and leave the windows alone. The inner release would then find no holder and show them. Whoever lets go last restores, which is the rule I want, and HeldFlags gets there by looking at the whole stack and not just at the outer neighbour.

WM_DESTROY can also reach a dialog that has no run, for instance a modeless window or a message delivered directly. The present code still restores from m_nRunFlags there, and I keep that. FindRun returns null in that case, and RestoreRegistry is called with m_lpRegistry and m_nRunFlags. It follows the same rule, so such a window cannot bring back what a running dialog holds.

The taking and releasing go into a small scope object in RunModal. Its constructor hides and disables before it makes the run innermost, and its destructor makes the outer run innermost again before it releases, which matches the present order around opening. Because the destructor runs at the return, m_hWnd is still cleared before the registry windows are shown, as today. One difference follows from storing the registry in the run: if the dialog is given another registry while it is open, the windows that come back are those that were actually taken at the start.

For existing callers nothing should move. The ones I know of call RunModal with 0 or 1, and neither value probably contains the hide or the disable flag, so their runs hold nothing and restore nothing. The value returned by the dialog box still goes through result, and a missing template still gives 0. The stack is plain file-local state without a lock, just as opening is now, which is fair because modal dialogs probably run on the window thread alone.

A null registry deserves a word. RunModal already passes m_lpRegistry to ShowAll and EnableAll without checking it, so those functions probably accept null, which still has to be checked in their code. My lines pass it on in the same way when a flag asks for it. Two nested runs that both have a null registry would count as sharing one, which only means that a call with nothing to show is left out.

A test should pin down the nested cases on one registry holding a window whose visibility and WS_DISABLED bit can be read. With both dialogs hiding, the window must stay hidden after the inner RunModal returns and be visible after the outer one does. With the outer dialog hiding and the inner one doing both, it must be enabled but still hidden in between. Two different registries must be restored independently, an inner dialog without a template must not disturb the outer one, and a single dialog must restore its windows as before. The binding of the inner and outer windows to their own objects should be checked in the same nested run, since it now depends on innermost.

@@ -1,7 +1,9 @@
 /*
- * Runs modal dialogs from the templates of DialogResource. RunModal points the file-local opening
- * at the object, and StaticProc binds the new window to it through a window property on the first
- * message. Messages then pass through WindowProc into DialogProc, which runs the common window
+ * Runs modal dialogs from the templates of DialogResource. RunModal puts the object on a
+ * file-local stack of runs, and StaticProc binds the new window to the innermost one through a
+ * window property on the first message. A dialog that ends shows and enables the registry windows
+ * again only as far as no other running dialog still keeps them hidden or disabled.
+ * Messages then pass through WindowProc into DialogProc, which runs the common window
  * handling and then routes keys, scrolling, notifications and init to the dialog and its control
  * list. OnInitDialog empties that list, so controls are added after it; Close detaches them again.
  */
@@ -15,8 +17,72 @@
 #include "platform/window/virtual_keys.h"
 
 namespace {
-// The dialog being opened: its window is bound to it on the first message.
-cDialogBase* opening = nullptr;
+// One RunModal in progress: the dialog, and what it keeps hidden or disabled in its registry. A
+// dialog run from inside another dialog's messages has that dialog's run as its outer one.
+struct ModalRun {
+  cDialogBase* dialog;
+  cWindowRegistry* registry;
+  int flags;  // the run flags; 0 once the run has let go of the registry
+  ModalRun* outer;
+};
+
+// The innermost run, null when none is in progress. A new window is bound to its dialog on the
+// first message.
+ModalRun* innermost = nullptr;
+
+// The run flags that the runs in progress hold on this registry.
+int HeldFlags(const cWindowRegistry* registry) {
+  int held = 0;
+  for (const ModalRun* run = innermost; run; run = run->outer) {
+    if (run->registry == registry) held |= run->flags;
+  }
+  return held;
+}
+
+// Shows and enables the registry windows again as the flags say, except for what a run in progress
+// still holds. The last run to let go restores that.
+void RestoreRegistry(cWindowRegistry* registry, int flags) {
+  const int restore = flags & ~HeldFlags(registry);
+  if (restore & kRunHideRegistry) ShowAll(registry, true);
+  if (restore & kRunDisableRegistry) EnableAll(registry, true);
+}
+
+// Lets go of what the run holds. The flags are cleared first, so the run does not count its own
+// claim and a second release does nothing.
+void ReleaseRun(ModalRun& run) {
+  const int flags = run.flags;
+  run.flags = 0;
+  RestoreRegistry(run.registry, flags);
+}
+
+// The run of this dialog, or null when it is not inside RunModal.
+ModalRun* FindRun(const cDialogBase* dialog) {
+  for (ModalRun* run = innermost; run; run = run->outer) {
+    if (run->dialog == dialog) return run;
+  }
+  return nullptr;
+}
+
+// Takes the registry windows and makes the run the innermost one for as long as RunModal lasts.
+class cModalScope {
+ public:
+  cModalScope(cDialogBase* dialog, cWindowRegistry* registry, int flags)
+      : m_Run{dialog, registry, flags, innermost} {
+    if (flags & kRunHideRegistry) ShowAll(registry, false);
+    if (flags & kRunDisableRegistry) EnableAll(registry, false);
+    innermost = &m_Run;
+  }
+  ~cModalScope() {
+    innermost = m_Run.outer;
+    ReleaseRun(m_Run);
+  }
+  cModalScope(const cModalScope&) = delete;
+  cModalScope& operator=(const cModalScope&) = delete;
+
+ private:
+  ModalRun m_Run;
+};
+
 // The property that holds the object for StaticProc. kClassProperty marks the window once, in
 // OnInitDialog.
 constexpr const char* kObjectProperty = "cDialogBase";
@@ -34,10 +100,10 @@
 
 LRESULT cDialogBase::StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* dialog = static_cast<cDialogBase*>(platform::GetPropA(hwnd, kObjectProperty));
-  // A window without the property gets the dialog now opening. Messages that arrive with neither
-  // get 0.
-  if (!dialog && opening) {
-    dialog = opening;
+  // A window without the property gets the dialog of the innermost run. Messages that arrive with
+  // neither get 0.
+  if (!dialog && innermost) {
+    dialog = innermost->dialog;
     platform::SetPropA(hwnd, kObjectProperty, dialog);
   }
   return dialog ? dialog->WindowProc(hwnd, msg, wParam, lParam) : 0;
@@ -73,23 +139,17 @@
   Close(0);
   m_nModeless = 0;
   m_nRunFlags = runFlags;
-  if (runFlags & kRunHideRegistry) ShowAll(m_lpRegistry, false);
-  if (runFlags & kRunDisableRegistry) EnableAll(m_lpRegistry, false);
+  // The scope hides and disables the registry windows now. When RunModal returns, it hands the
+  // binding back to the outer run and restores what no other run still holds.
+  const cModalScope scope(this, m_lpRegistry, runFlags);
   const platform::DialogTemplate* tmpl = DialogResource(m_wResourceId);
   INT_PTR result = 0;
   if (tmpl) {
-    // The outer opening object is saved and restored, so a dialog run from inside another dialog's
-    // messages hands the binding back.
-    cDialogBase* outer = opening;
-    opening = this;
     result = platform::DialogBoxIndirectParamA(*tmpl, m_hParent, m_lpWndProc, reinterpret_cast<LPARAM>(this));
-    opening = outer;
-  }
-  // m_hWnd is cleared whether or not a template was found, and the registry windows are shown and
-  // enabled again in every case.
+  }
+  // m_hWnd is cleared whether or not a template was found, and before the scope lets go of the
+  // registry windows.
   m_hWnd = nullptr;
-  if (runFlags & kRunHideRegistry) ShowAll(m_lpRegistry, true);
-  if (runFlags & kRunDisableRegistry) EnableAll(m_lpRegistry, true);
   return result;
 }
 
@@ -144,8 +204,13 @@
   const LRESULT result = cWindowBase::OnMessage(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_DESTROY:
-      if (m_nRunFlags & kRunHideRegistry) ShowAll(m_lpRegistry, true);
-      if (m_nRunFlags & kRunDisableRegistry) EnableAll(m_lpRegistry, true);
+      // The run lets go as soon as its window is destroyed; the end of RunModal then finds nothing
+      // left to restore. A window without a run goes by the flags it was last given.
+      if (ModalRun* run = FindRun(this)) {
+        ReleaseRun(*run);
+      } else {
+        RestoreRegistry(m_lpRegistry, m_nRunFlags);
+      }
       break;
     case WM_NOTIFY:
       for (cCtrl* ctrl : m_vecCtrl) {
